The regulation letter can come out wrong when the day's set-up is incomplete. If a letter has pages but none of them can be built, the desk shows an empty letter instead of the default page, which appears only when the letter lists no pages. An object built from a template without a page view stays under the page root, where it counts as a page. On a letter tutorial day without a tutorial point, the letter stays wherever it last lay. The default page should appear whenever no page was built, failed objects should not count as pages, and the letter should then get its ordinary place.

OnEnable decides on the default page too early. It asks the letter for its pages, and if that list is empty it logs an error and pushes _defaultPage into the list. Only afterwards does the loop try to turn each entry into a view. The comment above the check says that a letter must have a page to lie on the desk, but the check only proves that a page was requested, not that one exists.

The loop has three ways to drop a page. There may be no template or no page root, Instantiate may return null, or the instance may lack a RegulationPageView. Each of them ends in continue, and nothing looks at the result once the loop is over. If every entry is dropped, _pageViewList stays empty and the paper is initialized with nothing to show.

Take day 3 with a letter of two pages, types Weapon (6) and Wanted (7), a database that has templates only for FirstPage and Normal, and a default page of type Normal. Under the present lines the list has two entries, so the fallback is skipped. The loop logs the missing template for page type 6 and again for page type 7, and _pageViewList ends with zero views although a usable default page is configured.

With the check moved behind the building, the same input logs the same two lines. Then _pageViewList is found empty, the error "The regulation letter of day 3 has no page; the default page is shown" follows, and the Normal page is built and rendered. The list ends with one view.

The second weakness is in the branch for a missing page view. By then the prefab has already been instantiated under the page root, and the branch only logs and continues. RegulationPaper takes the page root's children as its pages, so this object becomes a page that the player can turn to, although _pageViewList knows nothing of it. Because the controller keeps no reference to it, it probably also survives the closing of the booth and sits ahead of the next day's pages.

For example, a letter with a FirstPage page and a Rules page, where the Rules template carries no view, leaves two new children under the root but only one entry in _pageViewList. Afterwards there is one child and one entry. This matters for the default page as well: without the cleanup, the fallback would be appended behind the failed objects, and page 0 would be one of those.

Calling Object::Destroy alone is not enough here. Destruction is deferred to the end of the frame, while the paper is initialized later in this same OnEnable, so the object could still be counted as a child. DestroyImmediate would act at once, but it is meant for scene unload, shutdown and tests. I therefore deactivate the object, detach it from the root with SetParent(nullptr), and then request the normal deferred destruction. Deactivating it first keeps it from being drawn as a loose root object for the rest of the frame.

The third weakness is the placement. On a tutorial day the code switches dragging off and then moves the letter only if DailyLetterTutorialPoint returns a transform. That method may return null by its contract. In that case neither SetPosition nor SetLocalPosition runs, because the random placement belongs to the else branch of the tutorial check. The letter keeps its previous position, which may well be out of view if the player had dragged it across to the counter.

The right question for the placement is whether there is a point, not whether there is a tutorial. I let the tutorial branch only switch dragging off and fetch the point, and then place the letter in one step. With a point at x = 2.0 and a screen ratio of 1.33, the letter still goes to x = 0.7, because 1.33 is not above 1.4 and the shift is 1.3. With a null point it now gets a local x and y between -0.5 and 0.5 and z = 0, as on an ordinary day. Dragging is still switched off in both tutorial cases.

Building a page now happens for two callers, the letter's own pages and the fallback, so I move it into a file-local function, BuildPage, that returns the view or null. Its promise is that a page that cannot be built leaves nothing under the root. Recording the view and rendering it stay in OnEnable, in a small lambda, since they touch the controller's own members. The alternative of appending the default page to the list and running the loop a second time would need a flag or an index to avoid repeating the failed entries.

I keep the fallback strictly for a letter with no built page at all. If one of three pages fails, the other two still tell the player the day's rules, and adding the default page to them would mix unrelated text into a valid letter. The failed page is logged as it is today.

If the default page itself cannot be built, its reason is logged and the letter stays empty, since there is nothing further to fall back to. There is no retry, so a broken database cannot cause a loop. If the letter's only page happens to be the same asset as _defaultPage and it fails, the template error appears twice, which is harmless.

I leave all message texts as they are. For a letter that lists no pages, the order of the log lines also stays the same: the error about the missing page comes first, then anything that goes wrong with the default page. What is new is that the "has no page" error also follows the individual errors when every page fails. A caller of PageViews will notice the default view in that case, where the list was empty before.

A test should pin down four things. A letter whose page types all lack templates yields exactly one view, that of the default page, while a letter with one good and one bad page yields only the good one. A template without a page view leaves no extra child under the page root as soon as OnEnable returns, without waiting for the end of the frame. A tutorial day with a null point puts the letter within 0.5 of its local origin on x and y with dragging off, and one with a point still uses that point, including the narrow-screen shift.

@@ -29,10 +29,50 @@
 constexpr float kNarrowScreenRatio = 1.4f;
 constexpr float kNarrowScreenShift = 1.3f;
 
+// Lays the letter at the tutorial's point (further left on a narrow screen), or without a point somewhere
+// near the middle of its parent.
+void PlaceLetter(Transform& letter, const Transform* tutorialPoint) {
+    if (!tutorialPoint) {
+        letter.SetLocalPosition({Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f), 0});
+        return;
+    }
+    Vector3 p = tutorialPoint->position();
+    if (ScreenUtility::ComputeScreenRatio() <= kNarrowScreenRatio) p.x -= kNarrowScreenShift;
+    letter.SetPosition(p);
+}
+
 template <typename T>
 T* At(const std::vector<Ref<T>>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)].Get()
                                                                : nullptr;
+}
+
+// Takes an object that turned out to be no page off the letter. Destroy waits for the end of the frame, but
+// the paper counts the page root's children before that, so the object leaves the root at once.
+void DiscardFailedPage(GameObject& made) {
+    made.SetActive(false);
+    made.transform().SetParent(nullptr);
+    Object::Destroy(&made);
+}
+
+// Builds one page of the letter under the page root. Null when it cannot be built; nothing of it is left
+// under the root then.
+RegulationPageView* BuildPage(const RegulationPageData& page, const RegulationPageDatabase* database,
+                              GameObject* root) {
+    const Prefab* prefab = database ? database->FindTemplate(page.RegulationPageType) : nullptr;
+    if (!prefab || !root) {
+        Log::Error("The regulation letter has no template for the page type {}",
+                   static_cast<int>(page.RegulationPageType));
+        return nullptr;
+    }
+    GameObject* made = prefab->Instantiate(&root->transform());
+    if (!made) return nullptr;
+    auto* view = made->GetComponent<RegulationPageView>();
+    if (!view) {
+        Log::Error("The page template {} has no page view", prefab->path());
+        DiscardFailedPage(*made);
+    }
+    return view;
 }
 
 }  // namespace
@@ -82,30 +122,20 @@
     OfficialRegulationData* letter = ChooseLetter();
     std::vector<RegulationPageData*> pages;
     if (letter) pages = letter->ChoosePages();
-    // A letter must have a page to lie on the desk; a day the designer left without one shows the default
-    // page rather than an empty letter.
-    if (pages.empty()) {
-        Log::Error("The regulation letter of day {} has no page; the default page is shown", day);
-        if (RegulationPageData* fallback = _defaultPage.Get()) pages.push_back(fallback);
-    }
     const RegulationPageDatabase* database = _regulationPageDatabase.Get();
     GameObject* root = _pageRoot.Get();
-    for (RegulationPageData* page : pages) {
-        const Prefab* prefab = database ? database->FindTemplate(page->RegulationPageType) : nullptr;
-        if (!prefab || !root) {
-            Log::Error("The regulation letter has no template for the page type {}",
-                       static_cast<int>(page->RegulationPageType));
-            continue;
-        }
-        GameObject* made = prefab->Instantiate(&root->transform());
-        if (!made) continue;
-        auto* view = made->GetComponent<RegulationPageView>();
-        if (!view) {
-            Log::Error("The page template {} has no page view", prefab->path());
-            continue;
-        }
+    auto showPage = [&](const RegulationPageData& page) {
+        RegulationPageView* view = BuildPage(page, database, root);
+        if (!view) return;
         _pageViewList.emplace_back(view);
-        view->Render(*page, _dayNumber.Get());
+        view->Render(page, _dayNumber.Get());
+    };
+    for (const RegulationPageData* page : pages) showPage(*page);
+    // A letter must have a page to lie on the desk; a day the designer left without one, or whose pages could
+    // not be built, shows the default page rather than an empty letter.
+    if (_pageViewList.empty()) {
+        Log::Error("The regulation letter of day {} has no page; the default page is shown", day);
+        if (const RegulationPageData* fallback = _defaultPage.Get()) showPage(*fallback);
     }
 
     const Date origin = _originDate ? _originDate->Date() : Date();
@@ -123,16 +153,13 @@
         const bool tutorial =
             tutorials && (tutorials->HasTutorial(TutorialType::RegulationPaper, day) ||
                           tutorials->HasTutorial(TutorialType::RegulationPaper1PageCasual, day));
+        // A tutorial day may have no point of its own; the letter then lies as on any other day.
+        const Transform* point = nullptr;
         if (tutorial) {
             if (DragManager* drag = DragManager::GetInstance()) drag->SetDragActivation(false);
-            if (Transform* point = tutorials->DailyLetterTutorialPoint()) {
-                Vector3 p = point->position();
-                if (ScreenUtility::ComputeScreenRatio() <= kNarrowScreenRatio) p.x -= kNarrowScreenShift;
-                desk->transform().SetPosition(p);
-            }
-        } else {
-            desk->transform().SetLocalPosition({Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f), 0});
+            point = tutorials->DailyLetterTutorialPoint();
         }
+        PlaceLetter(desk->transform(), point);
     }
     if (GameObject* counter = _smallRegulationPaper.Get(); counter && _invisiblePoint)
         counter->transform().SetPosition(_invisiblePoint->position());
